The tests that drive both browser clients through outside navigations leave gaps. The burst test runs on the real clock, so it cannot reach the end of the hand-over interval. Its "new click at once" step also does not show that the interval is what refuses the address.

Make those client tests independent of elapsed time. Pin when a click is too old, when the interval ends, that the minute's share stays spent until the minute is nearly over, and that another window keeps its own share. Keep a check on the clients' default clock, and add the matching boundary values to the rule tests. Program behaviour stays as it is.

The burst test and the test with a click every few seconds check the same feature, but they treat time differently. ClicksEveryFewSecondsLetAFewOutAMinute gives the client its own clock through m_nowMs and moves that clock by hand. BurstLetsOneOutPerClick leaves the client on its default clock and takes the input times from SteadyClockMs. I want both tests on a clock that only the test moves, because every limit in question is a length of time.

The weakest step in the burst test is the one commented "A new click at once: still within the interval of the last hand-over". It sets userInputMs to SteadyClockMs() + 1 and expects that nothing more is opened. The extra millisecond is there to make the click later than the hand-over. It can also make the click later than the moment at which the client reads its clock.

Suppose the hand-over happens at 5'000 on the steady clock and the next lines run within the same millisecond. The input time becomes 5'001 while the client still reads 5'000. An input ahead of the present probably does not count as the user's gesture, so the refusal would come from the gesture rule and not from the interval. If the clock ticks once in between, the interval rule refuses instead. The assertion passes both ways, so it does not say which rule it covers.

The same step also depends on how fast the machine runs. If the test process stalls for longer than kHandOverIntervalMs between the hand-over and the new click, the client may rightly let a second address out, and the expected size of 1 becomes wrong. Such a stall is unlikely, but a test of a time limit should not depend on it.

The burst test also says nothing about when the interval ends. Reaching that point on the real clock would mean sleeping for two seconds per client, and a sleep could not hit the exact millisecond. With a manual clock the check is cheap. A hand-over at 1'000'000 is followed by a refused click at 1'000'001 and another refused click at 1'001'999, and the click at 1'002'000 gets an address out. That agrees with MayHandOver, which accepts a distance of exactly kHandOverIntervalMs and refuses one millisecond less.

Both templates need the same parts: a DelegateRecorder, a client, a fake browser and the current time. I put them in one small struct, PageInWindow, which reuses ClientOf for the client. It offers two actions, a navigation repeated a given number of times and a click followed by one navigation. A gtest fixture would be the other obvious choice, but these helpers are templates over the client type and one test body calls them for both kinds. A plain struct fits that and lets one test hold two windows at once.

The struct needs some care with lifetimes. The clock lambda captures this, so a copy would leave the copied client reading the time of the first object. I delete the copy operations for that reason. The recorder is declared before the client, so it is constructed first and outlives the struct's own reference to the client. A new FakeBrowser starts as if the user had just clicked, at a real steady-clock time, which means nothing on the manual clock. The constructor therefore sets userInputMs to -1, and each test states its clicks itself.

In the burst test I keep the fifty navigations without a click and the two hundred around one click. Between them I add one navigation whose click is kUserGestureMs + 1 milliseconds old. The client has to refuse it with the same trace, so the expected count of kHandOverRefusedTrace goes from 50 + 199 to 50 + 1 + 199. I read that count before the interval steps, as the test does now, so it covers only refusals for want of a fresh click.

The check that another window has its own interval stays, but the second window now has its own recorder. Today both clients report to the same DelegateRecorder and the test expects a total of two. With separate recorders the test expects one address in the other window, and the first window's count is checked separately. That shows directly which window let the address out.

The test with repeated clicks already proves that three addresses leave and that nine of the twelve clicks get the budget trace. It then jumps to exactly one minute after the first hand-over. Nothing shows that the share is still spent late in that minute. I add a click at first + kHandOverBudgetMs - kHandOverIntervalMs and expect one more kHandOverBudgetTrace. In numbers, first is 1'090'000, the three hand-overs are at 1'090'000, 1'092'500 and 1'095'000, the added click at 1'148'000 is refused, and the click at 1'150'000 goes out.

I choose one full interval before the end of the minute and not the last millisecond. The exact edge is already pinned on HandOverBudgetLeft itself, at kHandOverBudgetMs - 1 and at kHandOverBudgetMs. Through the client, a distance of a whole interval keeps the two limits apart, so the final successful click cannot be confused with the spacing rule. While the first window's share is spent, a second window at the same time gets its address out, which shows that the share belongs to one window.

Moving the burst test to a manual clock would lose something it covers today: a client whose m_nowMs nobody has replaced must read the same clock as the input times. I keep that as a short test of its own for both clients. A click that is already too old on SteadyClockMs is refused, and a click made now is let through. This test still uses real time, but it fails only if more than kUserGestureMs passes between setting the input time and the navigation.

The rule tables get the values that the manual clock now relies on. A click and a navigation in the same millisecond count as a gesture, so {10'000, -1, 10'000} expects true. A hand-over in the same millisecond as the last one is too soon, so {true, 10'000, 10'000} expects false. The budget test also checks what remains in the list: all kHandOversPerMinute entries one millisecond before the minute is over, and one fewer at the minute, because the first entry is dropped exactly then.

I leave the program alone, since these expectations follow from the documented rules and from what the present checks establish. The addresses, the existing navigations and the existing test names stay. What a failure should now tell the reader is which limit moved: the age of a click, the spacing of hand-overs, or the share of a minute.

@@ -135,6 +135,7 @@
   const Case cases[] = {
       {-1, -1, 10'000, false},                      // no input ever
       {9'900, -1, 10'000, true},                    // a click just now
+      {10'000, -1, 10'000, true},                   // in this very millisecond
       {10'000 - kUserGestureMs, -1, 10'000, true},  // at the end of its life
       {10'000 - kUserGestureMs - 1, -1, 10'000, false},
       {9'900, 9'950, 10'000, false},  // already spent on a hand-over after it
@@ -159,6 +160,7 @@
       {true, -1, 10'000, true},
       {true, 10'000 - kHandOverIntervalMs, 10'000, true},
       {true, 10'000 - kHandOverIntervalMs + 1, 10'000, false},
+      {true, 10'000, 10'000, false},  // in the millisecond of the last one
       {false, 10'000 - kHandOverIntervalMs, 10'000, false},
       {true, 12'000, 10'000, false},  // a clock that went back
   };
@@ -176,32 +178,68 @@
   return client;
 }
 
+// A window of the given kind with a page the user has not clicked in yet, on
+// a clock that moves only when the test moves it.
+template <class Client>
+struct PageInWindow {
+  DelegateRecorder window;
+  std::shared_ptr<Client> client = ClientOf<Client>(window);
+  std::shared_ptr<FakeBrowser> browser = MakeFakeBrowser(1);
+  qint64 now = 1'000'000;
+
+  PageInWindow() {
+    client->m_nowMs = [this] { return now; };
+    browser->userInputMs = -1;
+  }
+  PageInWindow(const PageInWindow&) = delete;  // the clock points here
+  PageInWindow& operator=(const PageInWindow&) = delete;
+
+  // The page navigates to an outside address; its window never loads it.
+  void Navigate(const QString& outside, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      EXPECT_TRUE(client->OnBeforeBrowse(browser, outside, true, true, false)) << i;
+    }
+  }
+  void ClickAndNavigate(const QString& outside) {
+    browser->userInputMs = now;
+    Navigate(outside);
+  }
+};
+
 // Both clients: a page's navigations to outside addresses in a burst.
 template <class Client>
 void BurstLetsOneOutPerClick(const QString& outside) {
-  DelegateRecorder window;
   TraceCapture traces;
-  auto client = ClientOf<Client>(window);
-  auto browser = MakeFakeBrowser(1);
-
-  browser->userInputMs = -1;  // no click at all
-  for (int i = 0; i < 50; ++i) EXPECT_TRUE(client->OnBeforeBrowse(browser, outside, true, true, false));
-  EXPECT_TRUE(window.opened.empty());
-
-  browser->userInputMs = SteadyClockMs();  // one click, then the burst
-  for (int i = 0; i < 200; ++i) EXPECT_TRUE(client->OnBeforeBrowse(browser, outside, true, true, false));
-  ASSERT_EQ(window.opened.size(), 1u);
-  EXPECT_EQ(window.opened[0], outside);
-  EXPECT_EQ(traces.lines.count(kHandOverRefusedTrace), 50 + 199);
+  PageInWindow<Client> page;
+
+  page.Navigate(outside, 50);  // no click at all
+  page.browser->userInputMs = page.now - kUserGestureMs - 1;
+  page.Navigate(outside);  // a click, but too long ago
+  EXPECT_TRUE(page.window.opened.empty());
+
+  page.ClickAndNavigate(outside);  // one click, then the burst
+  page.Navigate(outside, 199);
+  ASSERT_EQ(page.window.opened.size(), 1u);
+  EXPECT_EQ(page.window.opened[0], outside);
+  EXPECT_EQ(traces.lines.count(kHandOverRefusedTrace), 50 + 1 + 199);
 
   // A new click at once: still within the interval of the last hand-over.
-  browser->userInputMs = SteadyClockMs() + 1;
-  EXPECT_TRUE(client->OnBeforeBrowse(browser, outside, true, true, false));
-  EXPECT_EQ(window.opened.size(), 1u);
+  const qint64 handedOver = page.now;
+  page.now = handedOver + 1;
+  page.ClickAndNavigate(outside);
+  EXPECT_EQ(page.window.opened.size(), 1u);
   // Another window has its own interval.
-  auto other = MakeFakeBrowser(2);
-  ClientOf<Client>(window)->OnBeforeBrowse(other, outside, true, true, false);
-  EXPECT_EQ(window.opened.size(), 2u);
+  PageInWindow<Client> other;
+  other.now = page.now;
+  other.ClickAndNavigate(outside);
+  EXPECT_EQ(other.window.opened.size(), 1u);
+  // The interval holds to its last millisecond, then a click counts again.
+  page.now = handedOver + kHandOverIntervalMs - 1;
+  page.ClickAndNavigate(outside);
+  EXPECT_EQ(page.window.opened.size(), 1u);
+  page.now = handedOver + kHandOverIntervalMs;
+  page.ClickAndNavigate(outside);
+  EXPECT_EQ(page.window.opened.size(), 2u);
 }
 
 TEST(HandOverRules, AWindowGetsAFewAddressesOutAMinute) {
@@ -214,7 +252,9 @@
   EXPECT_FALSE(HandOverBudgetLeft(recent, t));
   // A minute after the first, one more.
   EXPECT_FALSE(HandOverBudgetLeft(recent, 100'000 + kHandOverBudgetMs - 1));
+  EXPECT_EQ(recent.size(), kHandOversPerMinute);
   EXPECT_TRUE(HandOverBudgetLeft(recent, 100'000 + kHandOverBudgetMs));
+  EXPECT_EQ(recent.size(), kHandOversPerMinute - 1);  // only the first is dropped
   // A clock that went back forgets what lies ahead of it.
   EXPECT_TRUE(HandOverBudgetLeft(recent, 50'000));
   EXPECT_TRUE(recent.isEmpty());
@@ -225,42 +265,65 @@
 // are clicked that often gets only a few out a minute.
 template <class Client>
 void ClicksEveryFewSecondsLetAFewOutAMinute(const QString& outside) {
-  DelegateRecorder window;
   TraceCapture traces;
-  auto client = ClientOf<Client>(window);
-  qint64 now = 1'000'000;
-  client->m_nowMs = [&now] { return now; };
-  auto browser = MakeFakeBrowser(1);
+  PageInWindow<Client> page;
   // The game's script navigates after each click: none is a click on a link.
-  browser->clickedLink = false;
-  for (int click = 0; click < 12; ++click, now += kHandOverIntervalMs + 500) {
-    browser->userInputMs = now;
-    EXPECT_TRUE(client->OnBeforeBrowse(browser, outside, true, true, false));
-  }
-  EXPECT_TRUE(window.opened.empty());
+  page.browser->clickedLink = false;
+  for (int click = 0; click < 12; ++click, page.now += kHandOverIntervalMs + 500) {
+    page.ClickAndNavigate(outside);
+  }
+  EXPECT_TRUE(page.window.opened.empty());
   EXPECT_EQ(traces.lines.count(kHandOverRefusedTrace), 12);
   // Its links, clicked as often: a few a minute leave.
-  browser->clickedLink = true;
-  now += kHandOverBudgetMs;
-  const qint64 first = now;
-  for (int click = 0; click < 12; ++click, now += kHandOverIntervalMs + 500) {
-    browser->userInputMs = now;
-    EXPECT_TRUE(client->OnBeforeBrowse(browser, outside, true, true, false));
+  page.browser->clickedLink = true;
+  page.now += kHandOverBudgetMs;
+  const qint64 first = page.now;
+  for (int click = 0; click < 12; ++click, page.now += kHandOverIntervalMs + 500) {
+    page.ClickAndNavigate(outside);
   }
   // 12 clicks 2.5 s apart span 27.5 s: the first three go out.
-  EXPECT_EQ(window.opened.size(), static_cast<size_t>(kHandOversPerMinute));
+  EXPECT_EQ(page.window.opened.size(), static_cast<size_t>(kHandOversPerMinute));
   EXPECT_EQ(traces.lines.count(kHandOverBudgetTrace), 12 - kHandOversPerMinute);
+  // Late in that minute the share is still spent, but only this window's.
+  page.now = first + kHandOverBudgetMs - kHandOverIntervalMs;
+  page.ClickAndNavigate(outside);
+  EXPECT_EQ(page.window.opened.size(), static_cast<size_t>(kHandOversPerMinute));
+  EXPECT_EQ(traces.lines.count(kHandOverBudgetTrace), 12 - kHandOversPerMinute + 1);
+  PageInWindow<Client> other;
+  other.now = page.now;
+  other.ClickAndNavigate(outside);
+  EXPECT_EQ(other.window.opened.size(), 1u);
   // A minute after the first, a click gets one out again.
-  now = first + kHandOverBudgetMs;
-  browser->userInputMs = now;
-  client->OnBeforeBrowse(browser, outside, true, true, false);
-  EXPECT_EQ(window.opened.size(), static_cast<size_t>(kHandOversPerMinute) + 1);
+  page.now = first + kHandOverBudgetMs;
+  page.ClickAndNavigate(outside);
+  EXPECT_EQ(page.window.opened.size(), static_cast<size_t>(kHandOversPerMinute) + 1);
 }
 
 TEST(HandOverRules, ClicksOnAGameThatNavigatesGetAFewAddressesOutAMinute) {
   const QString web = QStringLiteral("http://") + ProfileFor(BuildEdition()).WebHost;
   ClicksEveryFewSecondsLetAFewOutAMinute<VexaSimleClient>(web + QStringLiteral("/news/1?orvltarget=_blank"));
   ClicksEveryFewSecondsLetAFewOutAMinute<VexaGameSimleClient>(web + QStringLiteral("/service/online"));
+}
+
+// A client left on its own clock reads the one input times are taken from.
+template <class Client>
+void DefaultClockIsTheOneOfInputTimes(const QString& outside) {
+  DelegateRecorder window;
+  TraceCapture traces;
+  auto client = ClientOf<Client>(window);
+  auto browser = MakeFakeBrowser(1);
+  browser->userInputMs = SteadyClockMs() - kUserGestureMs - 1;
+  EXPECT_TRUE(client->OnBeforeBrowse(browser, outside, true, true, false));
+  EXPECT_TRUE(window.opened.empty());
+  browser->userInputMs = SteadyClockMs();
+  EXPECT_TRUE(client->OnBeforeBrowse(browser, outside, true, true, false));
+  EXPECT_EQ(window.opened.size(), 1u);
+}
+
+TEST(HandOverRules, ClientsReadTheClockOfInputTimesByDefault) {
+  const QString web = QStringLiteral("http://") + ProfileFor(BuildEdition()).WebHost;
+  DefaultClockIsTheOneOfInputTimes<VexaSimleClient>(web + QStringLiteral("/news/1?orvltarget=_blank"));
+  DefaultClockIsTheOneOfInputTimes<VexaGameSimleClient>(web + QStringLiteral("/service/online"));
 }
 
 TEST(HandOverRules, PortalAndGameWindowLetOneAddressOutPerClick) {
